The image fuzz target promises that a file which loads gives a valid upload, but it only looks for a GL error and a live texture name. A texture with a missing mipmap level, or with sides that are not powers of two, passes both and would only show up as wrong rendering. The texture class promises powers of two and a full mipmap chain, so the target should hold every loaded image to the sizes this implies. When a size is wrong, it should say on stderr which level is wrong before it aborts.

For a file that loads, the target makes two checks today: `glGetError` must return `GL_NO_ERROR`, and `glIsTexture` must accept `texture.id`. The comment above them speaks of a complete, valid upload, but neither call establishes completeness. `glIsTexture` only says that the name belongs to a texture object, and the GL does not raise an error when a texture has too few levels. Such a texture simply samples as if texturing were off once a mipmapping filter is in use.

The contract I can hold the loader to is stated with the `Texture` class: powers of two and a full mipmap chain. Both are size properties, and both come from the step where arbitrary image dimensions are turned into upload dimensions. That is exactly where odd inputs such as very thin images are likely to find an arithmetic slip, so a fuzz target is a good place to check them. The same description also mentions premultiplied alpha and flipped rows, but checking those needs the expected pixels, which means a second decoder. I leave them out.

The GL can report the size of each level through `glGetTexLevelParameteriv`, so I ask it rather than recompute anything from the input bytes. Deriving the expected size from the image header would tie the target to the file format and to the loader's rounding rule. Instead I take level 0 as given, require both of its sides to be powers of two, and derive each further level from it by halving with a floor of 1, which is the GL's own rule. The walk ends once both sides are 1, and because each step halves a positive side, it always terminates.

Take a level 0 of 8 x 2 where the loader uploads 4 x 1 and 2 x 1 but forgets 1 x 1. Under the present checks there is no GL error and the name is a texture, so the input counts as good and the texture is deleted. With `CheckMipmaps`, levels 1 and 2 match, then level 3 is expected to be 1 x 1 and the GL reports 0 x 0. The target prints "image fuzz: mipmap level 3 is 0 x 0, expected 1 x 1" and aborts.

A level 0 of 6 x 4 is the other kind of failure. A GL that supports textures of any size accepts it silently, so it passes today. `IsPowerOfTwo(6)` is false because 6 & 5 is 4, so the target now reports level 0 as 6 x 4 and aborts before it looks at further levels. A side of 0 is refused by the same function, which matters because 0 & -1 is also 0 and would otherwise look like a power of two. That also covers a texture whose level 0 was never uploaded.

The edge case among good inputs is the non-square one. A 4 x 1 texture must have 2 x 1 and then 1 x 1, so the short side stays at 1 while the long side keeps shrinking; `std::max` gives that and needs `<algorithm>`. A 1 x 1 texture has only level 0, and the loop body never runs. Neither case may abort, since both are correct uploads.

The level queries act on the bound texture, so `CheckMipmaps` binds `id` itself and does not rely on what `Load` leaves bound. There is nothing to restore, because `glDeleteTextures` follows at once and deleting a bound texture resets that binding to 0. I keep the existing error check first, so an error raised by the upload is still caught there and is not mixed up with the queries. The queries stay within levels that exist for the reported size, so they should leave no error behind for the next input.

I print a line before these new aborts because the input alone does not say which level was wrong, and rerunning it under a debugger just to learn that is tedious. One thing still has to be checked: the GLES layer keeps only level 0 for size queries, so this check belongs to desktop GL. `HeadlessGl` makes a desktop GL context, so the target is probably never built against that layer.

To confirm the check, a seed corpus should include a square image, a one-pixel-high strip, a 1 x 1 image and one whose sides are not powers of two, and all of them should run through without an abort. Making the loader skip its last level locally should then produce the message for that level. The check compares sizes only, not the internal format of each level, which completeness also depends on. I accept that, since the sizes are what the loader computes from the input.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an image file, through the production's own
 // texture loader (decode, power-of-two scaling, mipmaps, upload). A file that
 // is refused must leave id 0 and nothing else; one that loads must upload
-// without a GL error.
+// without a GL error, with sides that are powers of two and with every mipmap
+// level down to 1 x 1. A level of the wrong size is named on stderr before
+// the abort.
 //
 // The loader refuses a PNG chunk whose CRC does not match, which random
 // mutations almost never keep; the CRCs are set right first, so that the
@@ -18,6 +20,7 @@
 #include <GL/glew.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,11 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// False for 0, the side of a level that was never uploaded.
+bool IsPowerOfTwo(GLint side) {
+    return side > 0 && (side & (side - 1)) == 0;
 }
 
 // Rewrites the CRC of every whole chunk after the 8-byte signature.
@@ -56,6 +64,43 @@
         return false;
     bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// What the GL holds for one level of the bound texture; 0 x 0 where nothing
+// was uploaded.
+LevelSize SizeOfLevel(GLint level) {
+    LevelSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Aborts unless level 0 has powers of two as sides and each further level
+// halves the one before it, down to 1 x 1. The GL itself raises no error for
+// a missing level. Leaves the texture bound.
+void CheckMipmaps(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    LevelSize expected = SizeOfLevel(0);
+    if (!IsPowerOfTwo(expected.width) || !IsPowerOfTwo(expected.height)) {
+        std::fprintf(stderr, "image fuzz: level 0 is %d x %d, not powers of two\n",
+                     expected.width, expected.height);
+        std::abort();
+    }
+    for (GLint level = 1; expected.width > 1 || expected.height > 1; ++level) {
+        expected.width = std::max(expected.width / 2, 1);
+        expected.height = std::max(expected.height / 2, 1);
+        const LevelSize size = SizeOfLevel(level);
+        if (size.width != expected.width || size.height != expected.height) {
+            std::fprintf(stderr, "image fuzz: mipmap level %d is %d x %d, expected %d x %d\n",
+                         level, size.width, size.height, expected.width, expected.height);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +129,7 @@
         // A texture the loader hands out must be a complete, valid upload.
         if (glGetError() != GL_NO_ERROR || !glIsTexture(texture.id))
             std::abort();
+        CheckMipmaps(texture.id);
         glDeleteTextures(1, &texture.id);
     }
     return 0;
